In the command-line restore of a Hyper-V point, `hypervRestoreRunCli` mixes running the restore with assembling the text it prints. It walks the VM and disk reports twice with the same nested loops, once to count and once to print. It also builds the progress text inside the runner's callback and works out the header's VM count inline. Simplify this so that the reports are walked once and the function reads as the sequence of steps it performs. Printed output, the order of the lines and the exit status must stay exactly as they are.

`hypervRestoreRunCli` does one job for the user, but its body switches between several levels of detail. It prepares a VM count for the header, concatenates the progress text within a lambda that is itself an argument of `runner.restore`, tallies the disks, prints a summary, and then goes through the same disks again to print them. The steps are each simple. What makes the function hard to follow is that the formatting sits between them.

The clearest duplication is the pair of nested loops over `result.vmReports` and `vm.disks`. The first pair updates `ok`, `failed` and `bytes`. The second pair writes one line per disk. Both visit the same elements in the same order, and nothing changes `result` in between. The only reason for a second walk is that the summary has to appear above the disk lines, and its counts are not known until the first walk is over.

Keeping the disk lines in a string removes that reason. While the counts are taken, each disk's line is appended to `diskLines`, and the string is written after the summary. The order on the screen is therefore unchanged: summary, disk lines, log path. The extra memory is one short line per disk, which is negligible next to a restore of virtual disks.

I also consider a small template that takes a callable and hides the nested loops, used once for counting and once for printing. It would remove the repeated loop headers, but it would keep two walks and add lambdas with two parameters each, one of which the counting walk ignores. Another option is to print each disk while counting and put the summary last, but that changes the output. A single walk with a string needs neither a template nor a new order.

The line for one disk becomes its own function, `diskResultLine`, which takes the VM name and the disk report. At present the statement chooses between success and failure twice: once with a conditional expression for the mark, and again with an `if` for the text after the file name. In the new function, one test of `d.ok` picks the whole line, so the success form and the failure form can each be read in one piece.

As an example, take a result with `success` false and one VM named `web01`. Its disk `os.vhdx` is ok with output path `/restore/web01/os.vhdx`, and its disk `data.vhdx` failed with the error `chunk missing`. The present lines count 1 ok and 1 failed, print the summary with "1 failed disk" and "(1 ok)", and then print `  ✓ web01 / os.vhdx → /restore/web01/os.vhdx` and `  ✗ web01 / data.vhdx — chunk missing`. The new lines reach the same counts and append exactly those two texts, each with its line end, so the bytes written are the same.

The edge cases of this part come out the same too. A failed disk without an error still goes through `value_or("")`, so its line ends after the dash and the blank. When `vmReports` is empty, `diskLines` stays empty and the log path directly follows the summary, as it does now. A failed disk's `bytesWritten` still goes into `bytes`, and that total is still printed only in the success branch, so the existing comment about it remains true.

The progress text is a pure function of one `HypervRestoreProgress`, so it becomes `diskProgressText`, and the callback shrinks to a single call of `line.update`. For `web01` and `os.vhdx` with `bytesDone` 1048576 and `totalBytes` 2097152, both forms join the percentage, the two names, and `1.0 / 2.0 MB` followed by three blanks. `ProgressLine::update` also has an overload that takes a function and makes the text only when it is shown. Switching to it would change when the text is built, which is a separate question, so I keep passing a string.

The VM count has a local variable that starts at 0, a comment, and a condition, all ahead of a header that uses the value once. `recordedVmCount` takes the manifest and returns 0 unless `vms` is present and is an array, and otherwise returns its size. A manifest with three entries in `vms` shows 3 before and after, and one where `vms` is missing or is an object shows 0. The function takes the manifest by const reference, so reading the key cannot insert anything. The remark that the restore goes ahead regardless belongs with this function, because that is where a reader will wonder about the 0.

The three functions go into an unnamed namespace, because they serve this command alone and no header has to declare them. The signature of `hypervRestoreRunCli` is untouched, as are the interrupt handling, the clearing of the progress line on an exception, and the return value. I leave the header and the two summary branches in the function: each is printed once, and moving the summary out would mean passing the counts, the elapsed time and the result along just to reach two statements.

A test of this command should compare the complete text after the progress line for a result with one good and one failed disk, because that pins the marks, the separators and the order of summary, disks and log path together. A manifest without `vms` should still show 0 in the header. Existing checks on the output should hold without adjustment, since no text or order differs.

@@ -15,6 +15,30 @@
 
 namespace corvane {
 
+namespace {
+
+// The number of VMs shown in the header. It serves nothing else: a manifest without a "vms" array
+// shows 0 and the restore still goes ahead.
+std::int64_t recordedVmCount(const Json& manifest) {
+  if (!manifest.contains("vms") || !manifest["vms"].is_array()) return 0;
+  return static_cast<std::int64_t>(manifest["vms"].size());
+}
+
+// What the progress line shows for one progress report of the runner.
+std::string diskProgressText(const HypervRestoreProgress& p) {
+  return "  " + ProgressLine::percent(p.bytesDone, p.totalBytes) + "  " + p.vmName + " / " + p.diskName + "  " +
+         megabytes(p.bytesDone) + " / " + megabytes(p.totalBytes) + " MB   ";
+}
+
+// The result line of one disk, line end included: where the disk was written, or why it failed.
+std::string diskResultLine(const std::string& vmName, const HypervDiskRestoreReport& d) {
+  const std::string disk = vmName + " / " + d.fileName;
+  if (d.ok) return "  ✓ " + disk + " → " + d.outputPath + "\n";
+  return "  ✗ " + disk + " — " + d.error.value_or("") + "\n";
+}
+
+}  // namespace
+
 // Restores the chosen Hyper-V point and reports on it: the header is printed from the point's
 // manifest, a HypervRestoreRunner does the work, and the summary and disk lines are built from the
 // reports it hands back. Ctrl+C reaches the runner through a cancellation token shared with the
@@ -28,18 +52,12 @@
   // already carries.
   if (chosen < listed.destinationIndexes.size()) point.destinationIndex = listed.destinationIndexes[chosen];
   std::ostream& out = ctx.out();
-  std::int64_t vms = 0;
-  // Used for the header alone: a manifest without a "vms" array shows 0 and the restore still goes
-  // ahead.
-  if (point.manifest.contains("vms") && point.manifest["vms"].is_array()) {
-    vms = static_cast<std::int64_t>(point.manifest["vms"].size());
-  }
   out << "Restoring Hyper-V set \"" << point.backupSet.name() << "\"\n"
       << "  Version:     " << timeText(point.completedAt) << " (ts=" << epochMillis(point.completedAt.time) << ")\n"
       << "  Kind:        " << point.manifest.value("backup_kind", std::string("full")) << '\n'
       << "  From:        " << point.destination << '\n'
       << "  To:          " << options.outputFolder << '\n'
-      << "  VMs:         " << vms << '\n'
+      << "  VMs:         " << recordedVmCount(point.manifest) << '\n'
       << "  Disks:       " << point.fileCount() << " (" << megabytes(point.totalBytes()) << " MB)\n";
   if (options.replace) out << "  Replace:     yes (disk files already in the folder are replaced)\n";
   out << '\n' << std::flush;
@@ -57,8 +75,7 @@
     // the summary is printed or the catch body runs.
     InterruptWatcher interrupts(token);
     result = runner.restore({}, token, [&line](const HypervRestoreProgress& p) {
-      line.update("  " + ProgressLine::percent(p.bytesDone, p.totalBytes) + "  " + p.vmName + " / " + p.diskName +
-                  "  " + megabytes(p.bytesDone) + " / " + megabytes(p.totalBytes) + " MB   ");
+      line.update(diskProgressText(p));
     });
   } catch (...) {
     // The progress line is wiped before the exception travels on, so that later output doesn't
@@ -68,12 +85,16 @@
   }
   line.clear();
   const std::string elapsed = seconds(millisecondsSince(t0));
+  // One walk over the reports gives the summary's counts and the disk lines, which are kept until
+  // the summary has been printed above them.
   std::int64_t ok = 0, failed = 0, bytes = 0;
+  std::string diskLines;
   for (const HypervVmRestoreReport& vm : result.vmReports) {
     for (const HypervDiskRestoreReport& d : vm.disks) {
       (d.ok ? ok : failed) += 1;
       // Failed disks add their bytes too, but the total is printed only on success.
       bytes += d.bytesWritten;
+      diskLines += diskResultLine(vm.vmName, d);
     }
   }
   // The runner's own verdict decides here, not the failed count.
@@ -84,18 +105,7 @@
     out << "✗ Hyper-V restore finished with " << failed << " failed disk" << plural(failed) << " in " << elapsed
         << "s (" << ok << " ok)\n";
   }
-  for (const HypervVmRestoreReport& vm : result.vmReports) {
-    for (const HypervDiskRestoreReport& d : vm.disks) {
-      out << "  " << (d.ok ? "✓ " : "✗ ") << vm.vmName << " / " << d.fileName;
-      if (d.ok) {
-        out << " → " << d.outputPath;
-      } else {
-        out << " — " << d.error.value_or("");
-      }
-      out << '\n';
-    }
-  }
-  out << "  log: " << result.logPath << '\n';
+  out << diskLines << "  log: " << result.logPath << '\n';
   return result.success ? 0 : 1;
 }
 
